In tag-library, the code that handles an album lookup is hard to follow. The reason for an album that was not loaded comes from a nested conditional, and the listed matches come from another conditional that mixes the loaded and not-loaded cases. Make each case readable on its own, so that the order of the reasons is plain. Every status, reason text, match list and message must stay as it is.

After `LookUpToc`, `TagOneAlbum` has two cases: an album was loaded, or it was not. The present lines do not keep them apart. `outcome.matches` is computed first, for both cases at once, from `chooser.offered.empty() && loaded`. Only then does the `!loaded` branch start, and it asks about `chooser.offered` again inside a nested conditional expression that picks one of three reasons. A three-line comment has to spell out the order of those reasons, because the expression does not show it well.

I split the work along the case that matters. When nothing is loaded, the matches are simply the offered rows, which may be empty, so that branch can assign them without a condition. When an album is loaded, the only question left is whether there was an offer, so `loaded` drops out of the other condition and the variable is no longer needed. The choice of reason moves into a small function, `NotLoadedReason`, which takes the offered rows and the message texts and returns at the first case that applies. I could turn the nested expression into an if chain in place, but that would lengthen a function that already handles several outcomes. As a separate function, the order of the reasons reads from top to bottom, and it depends on nothing but its two arguments.

Take three offered rows and no album loaded. Today `matches` becomes those three rows, because `loaded` is false, and the reason is "3 albums match: pick one with tag-album DIR --files --choose N". In the new form the branch copies the same three rows, and `NotLoadedReason` returns the same text from its first test. With no offered rows and "a" as the last message, both forms give an empty match list and pass "a" through `OneLine`. With neither rows nor messages, both give `kNoMatchMessage`.

One edge case deserves care: rows were offered and the first was taken, but reading that album failed. The lookup then returns false while `chooser.offered` is not empty. Today the count of matches wins over any message about the failure, and the new function keeps that order because it tests the offered rows first. That reason may not be the most helpful one there, but changing it would alter the output, which this refactoring must not do. The loaded case also keeps its timing: `MatchRows` is still called before `TagFolder` runs. The early assignment of `outcome.messages` is needed only when nothing was loaded, since the loaded path assigns it again after tagging, so it moves into the branch that uses it.

Nothing outside these lines has to change. A test should pin down the reason and the matches for an album with several offered rows, for one with no match and no message, and for one whose lookup ends in a message. It should also cover a loaded album with and without an offer, where the matches come from the offered rows and from the lookup respectively.

@@ -156,6 +156,20 @@
     return folders;
 }
 
+// Why a lookup loaded no album, from the rows it offered and the messages it gave.
+std::string NotLoadedReason(const std::vector<std::string>& offered,
+                            const std::vector<std::string>& messages) {
+    // Offered matches come first, whatever the messages say.
+    if (!offered.empty()) {
+        return std::to_string(offered.size()) +
+               " albums match: pick one with tag-album DIR --files --choose N";
+    }
+    if (messages.empty()) {
+        return kNoMatchMessage;
+    }
+    return OneLine(messages.back());
+}
+
 AlbumOutcome TagOneAlbum(const std::string& folder, const LibraryRequest& request, CdLookup& lookup,
                          LibraryChooser& chooser, CollectingMessageService& messages) {
     AlbumOutcome outcome;
@@ -180,22 +194,15 @@
         outcome.reason = toc.Problem;
         return outcome;
     }
-    const bool loaded = lookup.LookUpToc(*toc.Toc, request.address, FilesTocNote(toc));
-    // When an album was loaded without an offer, the rows come from the lookup. Otherwise the
-    // offered rows are listed, which are empty when nothing matched.
-    outcome.matches = chooser.offered.empty() && loaded ? lookup.MatchRows() : chooser.offered;
-    outcome.messages = messages.Texts();
-    if (!loaded) {
-        // The reason is chosen in this order: offered matches that were not taken, then no
-        // messages at all (kNoMatchMessage), then the last message joined into one line. For
-        // example, 3 offered rows give "3 albums match: pick one ...".
-        outcome.reason = !chooser.offered.empty()
-                             ? std::to_string(chooser.offered.size()) +
-                                   " albums match: pick one with tag-album DIR --files --choose N"
-                         : outcome.messages.empty() ? std::string(kNoMatchMessage)
-                                                    : OneLine(outcome.messages.back());
+    if (!lookup.LookUpToc(*toc.Toc, request.address, FilesTocNote(toc))) {
+        // The offered rows are empty when nothing matched.
+        outcome.matches = chooser.offered;
+        outcome.messages = messages.Texts();
+        outcome.reason = NotLoadedReason(outcome.matches, outcome.messages);
         return outcome;
     }
+    // An album loaded without an offer has its rows from the lookup.
+    outcome.matches = chooser.offered.empty() ? lookup.MatchRows() : chooser.offered;
     outcome.album = AlbumJson(lookup);
     outcome.tagging = TagFolder(folder, &lookup, request.tagging, messages);
     outcome.messages = messages.Texts();
